The reference oil paint walk gives up when level buffers cannot be had for even one of its workers, although buffers for other workers were already obtained and a single worker can paint the whole picture. When memory is tight, it should finish with as many workers as it has buffers for, and fail only if the first worker's buffers cannot be had. Pixels and progress reports should stay the same.

oilPaintWalkReference asks rowWorkerCount how many workers the pass should run on and then calls obtainBuffers once for each of them. If any of those calls fails, the loop releases the sets that earlier workers already hold and the walk returns false. That treats the number of workers as a requirement, when it is only a matter of speed. runRowBands takes the worker count as an argument, and a pass with one worker is an ordinary case for it, run on the caller's thread alone. So a walk that holds at least one set of buffers has all it needs to paint every row, and throwing that set away turns a slower pass into a failed one.

I let the number of sets obtained decide the number of workers. A small helper obtains sets in order, stops at the first failure and answers how many it got. Because the sets are filled from buffers[0] upwards, the worker indices that runRowBands passes to paintBand, which should run from 0 to workers - 1, always reach a set that exists. obtainBuffers frees its own partial set on failure, so the helper has nothing to clean up, and the release loop at the end of the walk already runs over workers, which now equals the number of sets owned. Retrying with a single worker after a failure would also work, but it would release sets that are perfectly usable and then ask for memory again at the worst moment.

Take a picture for which rowWorkerCount gives 4, where the set for worker 2 cannot be had. At present sets 0 and 1 are released and the walk returns false with nothing painted. With the change the helper answers 2, the bands run on workers 0 and 1, both sets are released and the walk returns true. If the set for worker 0 is the one that fails, the helper answers 0 and the walk still returns false before any row is written, which is what the declared contract of these walks promises when the work buffers cannot be had.

One edge needs care. If rowWorkerCount ever answered 0, perhaps for a picture without rows, the present loop would not run and the walk would go on to return true. A bare test for zero sets would turn that into a failure, so I return false only when at least one worker was wanted. The pixels should not depend on the worker count, since rows written by different bands must be independent of each other, and the reports are made in row order on the caller's thread whatever the count is.

The existing sliding tests assert that this walk succeeds, and with enough memory they still get the full worker count. A test for the new behaviour would need an allocator that fails on demand. It should pin down that a failure at a later worker gives true with the same bytes as an undisturbed pass, that a failure at worker 0 gives false with the result untouched, and that every set is released in both cases.

@@ -47,6 +47,14 @@
     }
     releaseBuffers(*buffers);
     return false;
+}
+
+// Obtains one set per worker in worker order and stops at the first that cannot be had. Answers
+// how many sets, from buffers[0] on, the caller now owns; the failed set is already freed.
+int32_t obtainWorkerBuffers(int32_t highestLevel, int32_t wantedWorkers, LevelBuffers* buffers) {
+    int32_t obtained = 0;
+    while (obtained < wantedWorkers && obtainBuffers(highestLevel, &buffers[obtained])) ++obtained;
+    return obtained;
 }
 
 struct Brush {
@@ -131,15 +139,13 @@
 }  // namespace
 
 bool oilPaintWalkReference(const PassRows& rows, int32_t radius, int32_t highestLevel, const Progress& progress) {
-    const int32_t workers = rowWorkerCount(rows);
+    const int32_t wantedWorkers = rowWorkerCount(rows);
     LevelBuffers buffers[kMostRowWorkers];
-    for (int32_t w = 0; w < workers; ++w) {
-        if (obtainBuffers(highestLevel, &buffers[w])) continue;
-        // The failed worker's set is already freed, so only earlier ones go back: if worker 2
-        // fails, sets 0 and 1.
-        for (int32_t obtained = 0; obtained < w; ++obtained) releaseBuffers(buffers[obtained]);
-        return false;
-    }
+    // Fewer workers paint the same picture, only more slowly, so the pass runs on those that got
+    // a set: if worker 2 of 4 fails, on workers 0 and 1. Without a set for worker 0 nobody can
+    // paint.
+    const int32_t workers = obtainWorkerBuffers(highestLevel, wantedWorkers, buffers);
+    if (wantedWorkers > 0 && workers == 0) return false;
     const ReferencePass pass{&rows, Brush{radius, highestLevel, oilPaintLevelsPerIntensity(highestLevel)}, buffers};
     runRowBands(&pass, paintBand, rows.height, workers, reportsEvery(progress, 40, rows.height));
     for (int32_t w = 0; w < workers; ++w) releaseBuffers(buffers[w]);
